With whole-number scaling, which is the default, the picture is never drawn smaller than 800 x 600. When the player makes the window smaller than that, or plays on a desktop smaller than that, the edges of the picture are cut off, including anything shown along the bottom. While the window is too small for the picture at its own size, show the whole picture shrunk smoothly to fit, with the caption and the overlay shrunk alongside it. Once there is room again, the player's chosen scaling should come back by itself. The stored choice and larger windows must stay as they are.

SetSmoothScaling turns the player's choice straight into renderer state. When smooth is false it passes SDL_TRUE to SDL_RenderSetIntegerScale and gives the textures nearest-neighbour filtering; when smooth is true it does the opposite. The size of the window plays no part in that decision. For a window of 800 x 600 or more this is right, and the comment there works through a 1920 x 1080 and a 1600 x 1200 example.

The gap is below 800 x 600. SDL's integer scaling never uses a factor under 1, so a window that cannot hold the picture still gets it at full size, centred, with the overhang cut off. The window is resizable and Display::smooth defaults to false, so a player reaches this state just by dragging a corner inwards.

A 640 x 480 window shows the effect. Under the present lines the factor is 1, so 80 columns are lost on each side and 60 rows at the top and at the bottom. The game places its caption at x 6 and y kScreenHeight - 19, which is row 581. That row lands at 521 in a window only 480 high, so the caption disappears completely. With smooth scaling the factor is 0.8, the picture fills the window exactly, and the caption starts near row 465.

One dimension is enough to cause the loss. In an 800 x 500 window the width fits, but integer scaling still cuts 50 rows from the top and 50 from the bottom. The fit test therefore has to require both width >= kScreenWidth and height >= kScreenHeight. At 800 x 500 the shrunk picture is about 666 x 500, with black bars at the sides.

I want the scaling in use to be smooth when the player chose it or when the picture does not fit, and to leave d.smooth holding only the player's choice. Overwriting d.smooth would be simpler, but then nothing would remember what to return to when the window grows, and any code that reads the field would see a choice the player never made. So SmoothNeeded combines d.smooth with PictureFits, and the field is written only in SetSmoothScaling and by the reset in CloseDisplay, as today.

Shrinking with nearest-neighbour filtering is the other candidate, since it would keep to the spirit of sharp pixels. At a factor such as 0.8 it drops whole rows and columns, so thin strokes of text vanish unevenly. Linear filtering blends neighbouring pixels instead, and it is the filter the smooth mode already uses. Refusing to let the window go below 800 x 600 is also possible, but it takes away a size the player can choose now, and it does nothing for a desktop that is itself smaller.

The check belongs in PresentSurface. The window's size can change through a drag, a full-screen switch or the window manager, and every one of these ends with another picture being presented. Reacting to resize events in CollectWindowEvents would not work well, because that function receives only an EventQueue and has no Display to adjust. I put the check after the showEvery return, so pictures that are skipped cost nothing extra, and before SDL_RenderClear, so the new scaling already applies to the picture being drawn.

Setting the scale mode on every texture for every picture would be wasteful. SDL_RenderGetIntegerScale already tells me which mode the renderer is in, so FollowWindowSize compares that with what is needed and acts only when the two differ. This also means that Display needs no new member, which matters because its declaration is shared with the rest of the program.

For the size I ask SDL_GetRendererOutputSize rather than the window, because the logical size is mapped onto the renderer's output pixels. If the call fails, or if it reports a width or height of zero, as a minimised window may, I treat the picture as fitting. The player's own choice then applies, as it does today, and the next picture presented with a real size settles the matter again.

Layers need some care. SetLayer gives a new caption or overlay a filter taken from d.smooth, so a caption created while the window is small would use nearest-neighbour filtering inside a smoothly shrunk picture. The comparison in FollowWindowSize would not repair it, because the renderer is already in the needed mode. The new layer therefore has to take the mode the renderer is using.

I considered asking SmoothNeeded there instead, but that leaves a hole. Suppose the renderer is in smooth mode for a small window, the window grows, a caption is created, and the window shrinks again before the next picture. The caption would be given nearest-neighbour filtering, and the next comparison would find nothing to change. If a layer always follows SmoothInUse, the textures and the renderer agree at every moment, and one later call to ApplyScaling moves them all together.

SetSmoothScaling keeps its early return when there is no renderer, so a choice made before opening is still only stored. With a renderer it passes the needed smoothness to ApplyScaling. If the player switches smooth off in a 640 x 480 window, d.smooth becomes false but the picture stays whole. Once the window reaches 800 x 600, the next shown picture goes back to whole-number steps. OpenDisplay already calls SetSmoothScaling at its end, so a small desktop is handled before the first picture, and only a comment is needed there.

Windows with room for the picture give the same results as before. At 1920 x 1080 with smooth false, PictureFits is true, SmoothNeeded is false, and the factor stays 1 with nearest-neighbour filtering. With smooth true, the size makes no difference at all, because smooth scaling already shrinks below 1. Exactly 800 x 600 counts as fitting, so a window at its starting size stays pixel for pixel sharp.

A test should open a windowed Display with smooth false, set the window to 640 x 480, present an 800 x 600 surface, and expect SDL_RenderGetIntegerScale to return SDL_FALSE and d.smooth to remain false. It should then set a caption and expect linear filtering on it through SDL_GetTextureScaleMode. After the window returns to 800 x 600 and one more picture is shown, integer scaling and nearest-neighbour filtering should both be back. An 800 x 500 case is worth adding, because a check that looked only at the width would pass the first one. Such a test has to make sure that the video driver it runs under really applies the requested window sizes.

@@ -3,6 +3,8 @@
  * then uploads the 800 x 600 back surface, draws it scaled into the window, and draws the caption
  * and the overlay layers over it in that order. PresentSurface does nothing until OpenDisplay has
  * succeeded. The smoothness chosen in d.smooth before opening is applied when the display opens.
+ * While the window is too small for 800 x 600, the picture is shrunk smoothly to fit it, whichever
+ * smoothness is chosen; the chosen one is used again once the window has room for the picture.
  * CloseDisplay releases every handle and resets the struct, and CollectWindowEvents turns SDL's
  * pending events into the EventQueue's key list and close flag.
  */
@@ -15,6 +17,53 @@
 #include "platform/Keys.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether the window has room for the 800 x 600 picture at its own size. The renderer's output is
+// measured, not the window, because the logical size is mapped onto the output's pixels.
+bool PictureFits(const Display& d) {
+  int width = 0, height = 0;
+  // A size that cannot be read, or one without any area (a minimised window may report that),
+  // counts as big enough, so that the chosen smoothness applies.
+  if (SDL_GetRendererOutputSize(d.renderer, &width, &height) != 0) return true;
+  if (width <= 0 || height <= 0) return true;
+  return width >= kScreenWidth && height >= kScreenHeight;
+}
+
+// The smoothness the picture needs at the window's present size. Whole-number steps cannot shrink
+// it, so a window that is too small needs smooth scaling even when d.smooth is off.
+bool SmoothNeeded(const Display& d) {
+  return d.smooth || !PictureFits(d);
+}
+
+// The smoothness the renderer is set to. It differs from SmoothNeeded between a change of the
+// window's size and the next picture shown.
+bool SmoothInUse(const Display& d) {
+  return SDL_RenderGetIntegerScale(d.renderer) == SDL_FALSE;
+}
+
+SDL_ScaleMode TextureScaleMode(bool smooth) {
+  return smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// Sets the renderer and all the textures there are to one smoothness, so that the layers always
+// look like the picture under them. d.smooth, the player's choice, is left alone.
+void ApplyScaling(Display& d, bool smooth) {
+  SDL_RenderSetIntegerScale(d.renderer, smooth ? SDL_FALSE : SDL_TRUE);
+  const SDL_ScaleMode mode = TextureScaleMode(smooth);
+  SDL_SetTextureScaleMode(d.texture, mode);
+  if (d.caption) SDL_SetTextureScaleMode(d.caption, mode);
+  if (d.overlay) SDL_SetTextureScaleMode(d.overlay, mode);
+}
+
+// Changes the scaling when the window has become too small for the picture, or big enough again.
+void FollowWindowSize(Display& d) {
+  const bool smooth = SmoothNeeded(d);
+  if (smooth != SmoothInUse(d)) ApplyScaling(d, smooth);
+}
+
+}  // namespace
 
 bool OpenDisplay(Display& d, bool windowed, std::string* error) {
   // A second call on an open display keeps the existing window and ignores `windowed`.
@@ -55,6 +104,8 @@
   SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
   d.open = true;
   d.fullScreen = !windowed;
+  // This looks at the size of the new window too, so a desktop smaller than the picture shows all
+  // of it from the first picture on.
   SetSmoothScaling(d, d.smooth);
   return true;
 }
@@ -80,10 +131,10 @@
   // Example for a 1920 x 1080 window: smooth scales by 1.8 to 1440 x 1080 with 240-pixel bars at
   // the sides; whole-number scaling uses factor 1, an 800 x 600 picture centred in black. A 1600 x
   // 1200 window gives factor 2 either way.
-  SDL_RenderSetIntegerScale(d.renderer, smooth ? SDL_FALSE : SDL_TRUE);
-  SDL_SetTextureScaleMode(d.texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  if (d.caption) SDL_SetTextureScaleMode(d.caption, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  if (d.overlay) SDL_SetTextureScaleMode(d.overlay, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  // Whole-number scaling never goes below factor 1, so in a 640 x 480 window it would cut 80
+  // pixels off each side and 60 off the top and the bottom. Such a window gets the smooth factor,
+  // here 0.8, under either choice.
+  ApplyScaling(d, SmoothNeeded(d));
 }
 
 void PresentSurface(Display& d, const Surface& back) {
@@ -95,6 +146,9 @@
   if (++d.handedOver < d.showEvery) return;
   d.handedOver = 0;
   ++d.pictures;
+  // The window may have changed its size since the last picture: by the player's hand, by a
+  // full-screen switch or by the window manager. Done before anything of this picture is drawn.
+  FollowWindowSize(d);
   SDL_UpdateTexture(d.texture, nullptr, back.pixels().data(), kScreenWidth * 2);
   SDL_RenderClear(d.renderer);
   // Null rectangles fill the whole 800 x 600 logical area, which the renderer scales into the
@@ -140,7 +194,9 @@
   // Without blending, the alpha byte would be ignored and the black pixels would cover the
   // picture.
   SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(layer, d.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  // What the renderer uses now, not d.smooth: in a window that is too small the two can differ, and
+  // FollowWindowSize touches the layers only when the renderer itself has to change.
+  SDL_SetTextureScaleMode(layer, TextureScaleMode(SmoothInUse(d)));
   SDL_UpdateTexture(layer, nullptr, argb.data(), picture.width() * 4);
   // Set only once the texture exists, so a failed creation leaves the empty area from above.
   area = Rect{x, y, x + picture.width(), y + picture.height()};
